The right-to-left tests say which values must keep their order on screen, but nothing shows which of those values would come apart if a message stopped isolating them. A row whose value holds together anyway therefore looks as convincing as one that really depends on isolation. For each such value, state how it is drawn unprotected between Arabic words, and check that form, and the kept form when isolated, in both line directions. The right-to-left languages are also written out in two tests that have to be kept in step. They should be stated once.

Each row in `messages()` names a message, renders it and lists in `asWritten` the values that must read left to right wherever they stand. That records what is wanted, but not whether the value is a good probe. Nothing in the row tells a reader whether the value would look any different if the isolation around it disappeared.

The difference matters because the bidi algorithm does not treat these values alike. Take `12 mm` after an Arabic word in a right-to-left line. The number and the Latin unit form two separate left-to-right runs, and the space between them takes the direction of the line. The runs are then placed from right to left, so the screen shows `mm 12`. A search for `12 mm` fails, which is exactly what a useful probe should do.

Now take `A4` in the same position. The digit follows a strong Latin letter, so it joins that letter's run and the value is drawn as `A4` with no protection at all. The same holds for `report (1).pdf`: it starts and ends with Latin letters, and the bracketed digit follows Latin text. `2/5` also survives, because a single slash between two numbers of the same kind is treated as part of the number.

With the present rows, someone adding a message could pick a value of the second sort and believe that the isolation is covered. I want the row itself to say which sort it is, and I want a test to confirm that statement, because a comment on its own could be wrong without anybody noticing.

So each `Message` gets a `bare` list next to `asWritten`, giving the drawn form of each value when nothing isolates it. For `1.0 MB` and `500 KB` the forms are `MB 1.0` and `KB 500`. For `600 × 750 px` it is `px 750 × 600`, because both numbers and the unit are separate runs. A leading dot or plus sign is neutral at the edge of the value and takes the direction of the line, which gives `docx.`, `txt.` and `4+`.

An empty `bare` list means that the values hold together by themselves. I prefer that to repeating `A4` in both columns, because the empty list makes the insensitive rows easy to spot. The new test still checks them: `m.bare.value(i, value)` falls back to the value itself, so a row with an empty list is expected to show its value unbroken. If somebody leaves the list empty for a value that does break, the test fails.

I considered a separate table of values and broken forms beside the new test. It would repeat every value, and a new message could be added without anyone thinking about its broken form. Keeping both forms in one row avoids that second table. The cost is that every row has to carry the extra field, including the one for the block count, which has no such value and gets an empty list.

The new test builds its own lines instead of using the messages, because the translated texts presumably carry their isolates already. Each value stands between two copies of an Arabic word, first bare and then between U+2066 and U+2069. The first word is strongly right-to-left, so a label that takes its direction from its first strong letter becomes a right-to-left line as well. That allows the same expectation for both values of `LineDirection`.

The Arabic word also makes the setting harder than a bare value alone would. European digits after an Arabic letter are treated as Arabic numbers, which is what happens when a value follows translated text. `1.0` and `2/5` still hold together there, since the separator sits between two numbers of the same kind. The expected forms are therefore the same as at the start of a right-to-left line.

For the bare line I check two things. It must contain the expected form, and it must contain the original value exactly when the two forms are equal. For `12 mm` the bare line contains `mm 12` and not `12 mm`, while for `A4` it contains `A4`. The second check is what shows that a search for the original value can fail. The isolated line must contain the original value in every row, which shows that isolation is enough to mend the broken ones.

One mistake in the data needs its own guard. A row with two values and only one broken form would silently use the fallback for the second value. The result would probably be a confusing failure about that value, so the test first asserts that a non-empty `bare` has as many entries as `asWritten` and names the row if it does not.

The other weakness is the language list. The ordering test loops over `ar`, `fa`, `fa_AF`, `ps` and `ur`, and the left-to-right test spells out the same five codes in a chain of comparisons in order to skip them. Its comment even warns that a new language must be added to both lists. I move the codes into `rightToLeftLanguages()`, so one test iterates over the list and the other asks whether it contains the code. The comment then has to say where a new language belongs.

The loop variable becomes a `QString`, which is what `lookupAppLocalizations` and the comparison with `localeCode()` already use through `tag`. I keep a `code` beside it as a `std::string`, because the failure messages further down probably stream it and a `QString` may not print readably there. That needs `<string>`. The branch that builds the locale for `fa_AF` stays as it is, and so does the assertion on the language that was found.

None of this asks anything new of the translations. The new expectations concern `drawnText` and the standard bidi rules, and the helper's contract says that it returns the characters from left to right without the direction controls, so the isolates I insert do not get in the way of the search. What the test should pin down is the pairing of each value with its unprotected form, in both line directions, together with the fact that an isolate restores the value.

@@ -1,7 +1,8 @@
 // Values inserted into right-to-left messages keep their own order on screen:
 // each text is laid out with ICU's bidi algorithm, as a line of a
 // right-to-left window shows it and as a label that takes its direction from
-// its first strong letter does.
+// its first strong letter does. The values are also drawn without any
+// isolation, to show which of them would come apart.
 #include "l10n/app_localizations.h"
 #include "support/drawn_text.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -34,11 +36,15 @@
     std::function<QString(const AppLocalizations&)> text;
     // Values that must read left to right, as they are, wherever they stand.
     QStringList asWritten;
+    // How each of those values is drawn between right-to-left words when nothing isolates it, in
+    // the same order. Empty when the values hold together by themselves: such a row does not show
+    // that the message isolates them.
+    QStringList bare;
     // A count that must stay beside the word after it (the noun it counts).
     QString count;
 };
 
-// The list is built on the first call and lives until the program ends, so both tests can hold
+// The list is built on the first call and lives until the program ends, so the tests can hold
 // references into it.
 const QList<Message>& messages()
 {
@@ -47,34 +53,45 @@
          [](const AppLocalizations& l) {
              return l.uiSizeSmaller(QStringLiteral("1.0 MB"), QStringLiteral("500 KB"), QStringLiteral("50"));
          },
-         {QStringLiteral("1.0 MB"), QStringLiteral("500 KB")}, {}},
+         {QStringLiteral("1.0 MB"), QStringLiteral("500 KB")},
+         {QStringLiteral("MB 1.0"), QStringLiteral("KB 500")}, {}},
         {"paper and pages", [](const AppLocalizations& l) { return l.createExportSummary(QStringLiteral("A4"), 3); },
-         {QStringLiteral("A4")}, QStringLiteral("3")},
+         {QStringLiteral("A4")}, {}, QStringLiteral("3")},
         {"file name", [](const AppLocalizations& l) { return l.createDraftDeleteMessage(QStringLiteral("report (1).pdf")); },
-         {QStringLiteral("report (1).pdf")}, {}},
+         {QStringLiteral("report (1).pdf")}, {}, {}},
         {"extension in the text", [](const AppLocalizations& l) { return l.modelToolWordToPdfSubtitle(); },
-         {QStringLiteral(".docx")}, {}},
+         {QStringLiteral(".docx")}, {QStringLiteral("docx.")}, {}},
         {"extension at the start", [](const AppLocalizations& l) { return l.pdfTextOpenTxt(); },
-         {QStringLiteral(".txt")}, {}},
+         {QStringLiteral(".txt")}, {QStringLiteral("txt.")}, {}},
         {"extension inserted", [](const AppLocalizations& l) { return l.coreErrSaveFormat(QStringLiteral("docx")); },
-         {QStringLiteral(".docx")}, {}},
+         {QStringLiteral(".docx")}, {QStringLiteral("docx.")}, {}},
         {"figure with its unit", [](const AppLocalizations& l) { return l.pdfValueMm(12); },
-         {QStringLiteral("12 mm")}, {}},
+         {QStringLiteral("12 mm")}, {QStringLiteral("mm 12")}, {}},
         {"width by height", [](const AppLocalizations& l) { return l.modelDigitalSize(750); },
-         {QStringLiteral("600 \u00D7 750 px")}, {}},
+         {QStringLiteral("600 \u00D7 750 px")}, {QStringLiteral("px 750 \u00D7 600")}, {}},
         {"progress", [](const AppLocalizations& l) { return l.appPageOf(QStringLiteral("2"), QStringLiteral("5")); },
-         {QStringLiteral("2/5")}, {}},
-        {"signed count", [](const AppLocalizations& l) { return l.convWarnMore(4); }, {QStringLiteral("+4")}, {}},
-        {"count and noun", [](const AppLocalizations& l) { return l.createDraftBlocks(7); }, {},
+         {QStringLiteral("2/5")}, {}, {}},
+        {"signed count", [](const AppLocalizations& l) { return l.convWarnMore(4); },
+         {QStringLiteral("+4")}, {QStringLiteral("4+")}, {}},
+        {"count and noun", [](const AppLocalizations& l) { return l.createDraftBlocks(7); }, {}, {},
          QStringLiteral("7")},
     };
     return list;
 }
 
+// The locale codes of the right-to-left languages. The texts of every other language must hold no
+// direction characters.
+const QStringList& rightToLeftLanguages()
+{
+    static const QStringList list = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("fa_AF"),
+                                     QStringLiteral("ps"), QStringLiteral("ur")};
+    return list;
+}
+
 TEST(RightToLeftValues, KeepTheirOrderInEveryRightToLeftLanguage)
 {
-    for (const char* code : {"ar", "fa", "fa_AF", "ps", "ur"}) {
-        const QString tag = QString::fromLatin1(code);
+    for (const QString& tag : rightToLeftLanguages()) {
+        const std::string code = tag.toStdString();
         // Only fa_AF has an underscore, so its language and region can be written out here;
         // another tag with a region would need its own branch.
         const auto l10n = lookupAppLocalizations(tag.contains(u'_') ? Locale("fa", "AF") : Locale(tag));
@@ -118,6 +135,37 @@
     }
 }
 
+// A search for a value in the drawn text proves that it is isolated only if the value would look
+// different without isolation. Each one is drawn here between two Arabic words, bare and isolated.
+TEST(RightToLeftValues, BareValuesAreDrawnAsTheirRowsSay)
+{
+    const QString word = QStringLiteral("\u0645\u0644\u0641");
+    for (const Message& m : messages()) {
+        if (!m.bare.isEmpty()) {
+            ASSERT_EQ(m.bare.size(), m.asWritten.size()) << m.what;
+        }
+        for (qsizetype i = 0; i < m.asWritten.size(); ++i) {
+            const QString value = m.asWritten.at(i);
+            // Without a form of its own, the value must hold together.
+            const QString expected = m.bare.value(i, value);
+            const QString bareText = word + u' ' + value + u' ' + word;
+            const QString isolatedText = word + QStringLiteral(" \u2066") + value + QStringLiteral("\u2069 ") + word;
+            // The first word makes the first-strong label a right-to-left line too.
+            for (const LineDirection direction : {LineDirection::rightToLeft, LineDirection::firstStrong}) {
+                const QString drawnBare = drawnText(bareText, direction);
+                EXPECT_TRUE(drawnBare.contains(expected))
+                    << m.what << ": \"" << expected.toStdString() << "\" is not in \"" << drawnBare.toStdString() << "\"";
+                EXPECT_EQ(drawnBare.contains(value), expected == value)
+                    << m.what << ": bare \"" << value.toStdString() << "\" is drawn as \"" << drawnBare.toStdString() << "\"";
+                const QString drawnIsolated = drawnText(isolatedText, direction);
+                EXPECT_TRUE(drawnIsolated.contains(value))
+                    << m.what << ": isolated \"" << value.toStdString() << "\" is drawn as \""
+                    << drawnIsolated.toStdString() << "\"";
+            }
+        }
+    }
+}
+
 TEST(RightToLeftValues, LeftToRightLanguagesKeepTheirTextsAsWritten)
 {
     const auto en = lookupAppLocalizations(Locale("en"));
@@ -128,9 +176,9 @@
     for (const Locale& locale : AppLocalizations::appLocales()) {
         const auto l10n = lookupAppLocalizations(locale);
         const QString code = l10n->localeCode();
-        // These are the languages of the test above. A further right-to-left language must be
-        // added to both lists, or the isolates around its values would fail the comparison below.
-        if (code == u"ar" || code == u"fa" || code == u"fa_AF" || code == u"ps" || code == u"ur") {
+        // A further right-to-left language must be added to rightToLeftLanguages(), or the
+        // isolates around its values would fail the comparison below.
+        if (rightToLeftLanguages().contains(code)) {
             continue;
         }
         for (const Message& m : messages()) {
